The custom event tests register every listener at the priority that addCustomEventListener gives, so they say nothing about the dispatcher's promise to call lower fixed priorities first. They also check that a listener added during a dispatch stays silent in that dispatch, but not that it hears the next one.

Please cover fixed-priority order for named events, including ties, a listener that joins between two dispatches, clearing by name and stopping an event. Also cover listeners added, or removed and registered again, from inside a callback. Existing checks must stay at least as strict.

The fixture's record helper always registers through addCustomEventListener, which gives a listener fixed priority 1. With one shared priority, registration order is the only ordering these tests can observe. The opening comment of the file says the same: it promises delivery "in registration order" and does not mention priorities.

The dispatcher promises more than that. Fixed priorities below 0 come first, lowest first, then those above 0, and equal priorities keep the order of adding. A custom listener can be given any of these through EventListenerCustom::create and addEventListenerWithFixedPriority. If the ordering ignored the priority for named events, the present expectations would still hold, because with equal priorities both rules give the same list.

The second gap is about time. In the test where one callback clears the name "test", the comment says that "added" waits, and getCustomEventListenerCount("test") is 0 after the dispatch. So that listener is gone before it could hear anything. The check therefore proves that an added listener is silent in the current dispatch, but it would also pass if such a listener were never called at all.

I want a second fixture helper next to record, called recordAt, which takes the priority and writes the same "who, event name" text to _seen. I considered giving record an optional priority argument instead. That would either route the default case away from addCustomEventListener, which is the call most of these tests are about, or put a branch inside the helper. Two small helpers keep it clear which registration path a test uses.

For the plain ordering case I register priorities 2, 1, the default, -1, 1 and -5, in that order. Registration order alone would give "two", "one", "default", "minus one", "one again", "minus five". The promised order is "minus five", "minus one", "one", "default", "one again", "two". The default listener sits between two explicit registrations at priority 1, so the same list also pins down the tie rule and the fact that the default really is 1.

The dispatcher keeps the order it has taken for a name and takes it again when that name's listeners change. A single dispatch cannot show whether this refresh works. The "logic_done" test already dispatches once and expects "first", "second" and "fourth", with received equal to "brush 3", so it is a good place to continue. I add a listener at priority -1, set payload.tool to 4 and dispatch again. The list must now start with "ahead logic_done", followed by the same three entries, and received must be "brush 4". An order left over from the first dispatch would miss the new listener, and the changed tool shows that the callback reads the caller's object again at the second dispatch.

Clearing by name deserves the same treatment. Today the listener that comes after the clearing callback has the same priority as the rest. I add one at priority 2 before the dispatch. The existing expectations, "remover" and "clearer" in _seen and a count of 0, then also say that clearing reaches a listener at another priority. After the clearing, "fresh" gets a companion at priority -1 that is registered second and must be heard first, so the name starts again with a correct order.

The new timing test uses a callback that changes the list once. It removes a listener called "moved", registers the same object again at priority 3, and adds another one at priority 2. With "stays" registered behind them, the first dispatch must give "changer" and "stays test" only. The second must give "changer", "stays test", "added test", "moved test". The first list shows that both changes wait, and the second shows that both listeners are heard and at which place.

The moved listener is the subtle case. It was part of the running dispatch when that dispatch began, and it is registered again by the time its old turn comes. A check that asks only whether a listener is registered would call it in that dispatch, which would be wrong, because a new registration belongs to the next event. The dispatcher documents this distinction, so I expect the test to pass without any change to the engine.

Two details keep that test sound. The callback runs in both dispatches, so it guards its changes with a flag; without the flag the second dispatch would move the listener again and add a further one. The object also has to survive between removal and the second registration. The dispatch holds the listeners it is walking, so removing one inside a callback does not destroy it before it is registered again.

Stopping an event is the last place where priority matters. The present test has a stopper and one listener behind it, and expects only "stopper". I register a third listener last, at priority -1. The list must then be "ahead MaskClickListener" followed by "stopper", while "later" stays silent. This shows that what counts as "after the current listener" is decided by the priority order rather than by the order of registration. The registration is valid, so the log comparison in that test should not be affected.

Each list is compared in full, so both a missing call and an extra one fail the check. No existing expectation becomes weaker: where a list changes, it gains the entry of the listener I register and keeps the others. The opening comment needs new wording as well, because registration order is then only the rule for ties, and moving a listener joins removal and addition among the things a callback may do. Only this test code changes, so nothing that uses the dispatcher is affected.

@@ -1,5 +1,5 @@
-// Custom events: synchronous delivery in registration order with the caller's data pointer, and removal
-// or addition of listeners from inside a dispatch.
+// Custom events: synchronous delivery by fixed priority, in registration order where priorities are equal,
+// with the caller's data pointer, and removal, addition or moving of listeners from inside a dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
         ReleasePool::getInstance()->drain();
     }
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
+    // Like record(), but at a priority of the test's choice.
+    EventListenerCustom* recordAt(int fixedPriority, const std::string& eventName, const std::string& who) {
+        EventListenerCustom* listener =
+            EventListenerCustom::create(eventName, [this, who](EventCustom* event) {
+                _seen.push_back(who + " " + event->getEventName());
+            });
+        dispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+        return listener;
+    }
     EventListenerCustom* record(const std::string& eventName, const std::string& who) {
         return dispatcher()->addCustomEventListener(eventName, [this, who](EventCustom* event) {
             _seen.push_back(who + " " + event->getEventName());
@@ -58,6 +67,15 @@
               (std::vector<std::string>{"first logic_done", "second logic_done", "fourth logic_done"}));
     EXPECT_EQ(received, "brush 3");
 
+    // A listener that joins between two dispatches takes its place by priority in the second one.
+    recordAt(-1, "logic_done", "ahead");
+    payload.tool = 4;
+    _seen.clear();
+    dispatcher()->dispatchCustomEvent("logic_done", &payload);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"ahead logic_done", "first logic_done", "second logic_done",
+                                               "fourth logic_done"}));
+    EXPECT_EQ(received, "brush 4");
+
     _seen.clear();
     dispatcher()->dispatchCustomEvent("nobody listens");
     EXPECT_TRUE(_seen.empty());
@@ -79,6 +97,8 @@
         dispatcher()->removeCustomEventListeners("test");
     });
     record("test", "after clearer");
+    // The clearing goes by name, so it takes this one too although its priority differs.
+    recordAt(2, "test", "last");
 
     dispatcher()->dispatchCustomEvent("test");
     // "second" is gone before its turn, "clearer" takes "after clearer" with it, and "added" waits
@@ -89,8 +109,48 @@
 
     _seen.clear();
     record("test", "fresh");
+    recordAt(-1, "test", "fresh ahead");
     dispatcher()->dispatchCustomEvent("test");
-    EXPECT_EQ(_seen, (std::vector<std::string>{"fresh test"}));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"fresh ahead test", "fresh test"}));
+}
+
+TEST_F(CustomEvents, FollowFixedPriorityAndThenRegistrationOrder) {
+    recordAt(2, "test", "two");
+    recordAt(1, "test", "one");
+    // addCustomEventListener registers with priority 1, so this one stands between its equals.
+    record("test", "default");
+    recordAt(-1, "test", "minus one");
+    recordAt(1, "test", "one again");
+    recordAt(-5, "test", "minus five");
+
+    dispatcher()->dispatchCustomEvent("test");
+    EXPECT_EQ(_seen, (std::vector<std::string>{"minus five test", "minus one test", "one test",
+                                               "default test", "one again test", "two test"}));
+}
+
+TEST_F(CustomEvents, AListenerAddedOrMovedDuringADispatchHearsTheNextOne) {
+    EventListenerCustom* moved = nullptr;
+    bool changed = false;
+    dispatcher()->addCustomEventListener("test", [&](EventCustom*) {
+        _seen.push_back("changer");
+        if (changed) {
+            return;
+        }
+        changed = true;
+        dispatcher()->removeEventListener(moved);
+        dispatcher()->addEventListenerWithFixedPriority(moved, 3);
+        recordAt(2, "test", "added");
+    });
+    moved = record("test", "moved");
+    record("test", "stays");
+
+    // "moved" is registered again when its old turn comes, but that registration is for the next event.
+    dispatcher()->dispatchCustomEvent("test");
+    EXPECT_EQ(_seen, (std::vector<std::string>{"changer", "stays test"}));
+
+    _seen.clear();
+    dispatcher()->dispatchCustomEvent("test");
+    EXPECT_EQ(_seen, (std::vector<std::string>{"changer", "stays test", "added test", "moved test"}));
 }
 
 TEST_F(CustomEvents, StopPropagationAndAnEmptyCallback) {
@@ -100,8 +160,10 @@
         event->stopPropagation();
     });
     record("MaskClickListener", "later");
+    // Registered last but called before the stopper, so it still hears the event.
+    recordAt(-1, "MaskClickListener", "ahead");
     dispatcher()->dispatchCustomEvent("MaskClickListener");
-    EXPECT_EQ(_seen, (std::vector<std::string>{"stopper"}));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"ahead MaskClickListener", "stopper"}));
     // A null callback yields a null listener and one log line; the exact comparison below also
     // shows that stopping the event logged nothing.
     EXPECT_EQ(dispatcher()->addCustomEventListener("MaskClickListener", nullptr), nullptr);
